The refresh benchmark says that about half of the activated price lists are associated with catalogues, but the rows it generates associate two activated lists in three. The measured refresh therefore carries more catalogue associations than the installation described. Make half of the activated lists associated, still with one to three catalogues each. Timings will not be comparable with earlier ones, because the workload becomes lighter.

The opening comment describes an installation with three lists in four activated and about half of those associated with catalogues. `listRows` gets the first part right with `i % 4 != 3`. It then fills `catNo` when `row.utiliser && i % 2 == 0`, and that condition takes half of all the lists, not half of the activated ones. The lists it drops for being unactivated have `i % 4 == 3`, so they are all odd and the even test had already excluded them. The two conditions overlap completely, and `row.utiliser` has no effect there.

Eight consecutive lists show it. Lists 0, 1, 2, 4, 5 and 6 are activated, and the present condition associates 0, 2, 4 and 6, which is four out of six. Over 5,000 lists that makes 2,500 associated out of 3,750 activated. I want the choice to alternate over the activated lists alone. Each group of four contributes three activated lists, so an activated list `i` has the rank `i / 4 * 3 + i % 4` among them, and I keep the even ranks. Lists 0, 2 and 5 then have ranks 0, 2 and 4 and are associated, while 1, 4 and 6 have ranks 1, 3 and 5 and are not. That is three out of six, and 1,875 over 5,000 lists. List 4 loses its two catalogues, and list 5 gains three because `5 % 3` is 2.

I could correct the comment to say two thirds instead. However, the comment states which installation the benchmark is meant to stand for, and the `row.utiliser` test suggests that the author meant to choose among activated lists. A shorter condition such as `i % 8 < 3` would also give half, but it hides the reason and takes the associated lists in runs of three. The rank says directly that every other activated list is meant, and the comment can then say so too instead of "about half".

The rank only makes sense for an activated list, so the activation rule has to be tested first. I give that rule a single definition, used both for `utiliser` and for the association, so that the two cannot drift apart. The construction of the `CATNO` text moves into its own function with the same arithmetic: the same starting catalogue, the same step of 131, and the same search for an activated one. A list that is associated both before and after, such as list 2, keeps exactly the codes it has now. A list without catalogues still gets an empty text.

The pattern repeats every 24 lists, and within that span the nine associated lists divide evenly between one, two and three catalogues, so the average stays at two. The share is also the same for 10,000 lists, with 3,750 associated out of 7,500 activated, so the comparison at twice the size remains fair. A check on the generated rows should pin down that half of the activated lists have a non-empty `catNo` and that no unactivated list has one. Fewer associations probably mean fewer child nodes in the catalogue tree, so earlier timings should not serve as a baseline.

@@ -1,6 +1,6 @@
 // The refresh of the whole view (SetupCat then SetupList, with Catalist) on a large
-// installation: 5,000 price lists and 500 catalogues, three lists in four activated, and about
-// half of the activated lists associated with one to three catalogues. The same at twice the
+// installation: 5,000 price lists and 500 catalogues, three lists in four activated, and every
+// other activated list associated with one to three catalogues. The same at twice the
 // size shows that a rebuild grows linearly.
 
 #include "../tests/pricelists/listtables.h"
@@ -39,26 +39,46 @@
     return rows;
 }
 
+bool listActivated(int i) {
+    return i % 4 != 3;
+}
+
+// Every other activated list is associated with catalogues.
+bool listAssociated(int i) {
+    if (!listActivated(i))
+        return false;
+    const int rank = i / 4 * 3 + i % 4; // among the activated lists, from 0
+    return rank % 2 == 0;
+}
+
+// The CATNO of a list: one to three activated catalogues, or empty when it has none.
+QString listCatno(int i, int catalogues) {
+    QString catNo;
+    if (!listAssociated(i))
+        return catNo;
+    for (int k = 0; k <= i % 3; ++k) {
+        int cat = (i * 7 + k * 131) % catalogues;
+        while (!catalogueActivated(cat))
+            cat = (cat + 1) % catalogues;
+        catNo += catalogueCode(cat) + QLatin1Char(';');
+    }
+    return catNo;
+}
+
 QList<ListRow> listRows(int lists, int catalogues) {
     QList<ListRow> rows;
     for (int i = 0; i < lists; ++i) {
         ListRow row;
         row.desc = QStringLiteral("SUPPLIER %1 - PRODUCT LINE %2").arg(i % 700, 3).arg(i, 4);
         row.fichier = QStringLiteral("L%1").arg(i, 5, 10, QLatin1Char('0'));
-        row.utiliser = i % 4 != 3;
+        row.utiliser = listActivated(i);
         const QDate eff = FixtureToday.addDays(i % 11 == 0 ? 5 : -(i % 60));
         row.dateEff = eff;
         if (i % 6 != 1)
             row.dateStk = i % 6 == 2 ? eff.addMonths(-1) : eff;
         row.codeGro = QStringLiteral("G%1").arg(i % 400, 3, 10, QLatin1Char('0'));
         row.ficFamille = i % 3 == 0 ? QStringLiteral("MAT%1").arg(i % 100) : QString();
-        if (row.utiliser && i % 2 == 0)
-            for (int k = 0; k <= i % 3; ++k) {
-                int cat = (i * 7 + k * 131) % catalogues;
-                while (!catalogueActivated(cat))
-                    cat = (cat + 1) % catalogues;
-                row.catNo += catalogueCode(cat) + QLatin1Char(';');
-            }
+        row.catNo = listCatno(i, catalogues);
         rows << row;
     }
     return rows;
